The selection tests barely cover a choice that finds no satellite. By name, they try one unknown name, and only while no main satellite is set, so wrongly clearing the current one would go unnoticed; an empty name is not tried. The next-satellite search also needs checks with an empty tracked list and with only ineligible satellites. In these cases the main satellite must stay as it was, with no station calls.

SelectByNameOnlyForCatalogueNames puts one satellite, AO-91, in the catalogue, asks for "XX-1", and expects mainSatObj() to be nullptr and the call log to be empty. The main satellite is already nullptr at that moment, so the first check is weak. If selectSatelliteWithName stored the result of a failed lookup without testing it, nullptr would replace nullptr and the check would still pass. An operator who mistypes a name normally has a satellite selected, and that is the situation in which such a mistake would do harm.

I therefore run the failed selection from two starting points, with no main satellite and with `a` already set. For "XX-1" with `a` as the main satellite, the expected value becomes `a`, so a stored nullptr now fails the test. The empty name goes through the same loop. The controller's findSatellite is documented to return nullptr for an empty or unknown name, so both names should lead to the same outcome. I set the starting satellite with setMainSatObj instead of selecting it by name first, because a real hand-over makes station calls of its own and would blur the check for an empty log. Afterwards I set the main satellite back to nullptr, so the lower-case "ao-91" selection still has to make the change itself.

The Track List search has the same kind of edge. findNextSatInList returns true when it makes another satellite the main one, so with nobody to choose it should return false and leave the main satellite alone. I see two distinct ways to have nobody. In one, the tracked list is empty, which I get from a catalogue whose only satellite has tracked set to false. In the other, the list has entries but each is ineligible: NOPASS has satActivePass false and OFF has enabled 0. An empty list exercises the loop that never runs, while the second case exercises a loop that ends without a best candidate.

Both lists are tried with no main satellite and with NOPASS as the main one. In the second list NOPASS is then both the current choice and ineligible, which is what happens when the current satellite has no further pass. With OFF rising in 20 s and NOPASS in 30 s, the search must return false and mainSatObj() must still be NOPASS. A search that fell back to the first entry would be caught when there is no main satellite, and one that cleared the choice would be caught when there is one.

This deserves a separate test because CurrentMainAsBestChangesNothing covers a search that does find a best satellite, which happens to be the current one. I check the return value directly, since the caller relies on it to decide whether to hand over, and I check the empty log because a change of main satellite saves the old one's tuning offsets. The selection code itself probably handles these cases already, so I expect only the tests to change.

@@ -81,6 +81,33 @@
   }
 }
 
+// With nobody to choose, the search reports no change and leaves the main satellite as it was.
+TEST_F(SelectionTest, NobodyToChooseChangesNothing) {
+  auto untracked = candidate("UNTRACKED", 10);
+  untracked->tracked = false;
+  auto disabled = candidate("OFF", 20);
+  disabled->enabled = 0;
+  auto noPass = candidate("NOPASS", 30);
+  noPass->satActivePass = false;
+  struct Case {
+    const char* what;
+    std::vector<SatellitePtr> sats;
+  };
+  const std::vector<Case> cases = {Case{"empty tracked list", {untracked}},
+                                   Case{"only ineligible satellites", {noPass, disabled}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    track(c.sats);
+    // In the second list NOPASS is the main satellite and ineligible at once.
+    for (const SatellitePtr& before : {SatellitePtr(), noPass}) {
+      shell->state.setMainSatObj(before);
+      EXPECT_FALSE(shell->selection.findNextSatInList());
+      EXPECT_EQ(shell->state.mainSatObj(), before);
+      EXPECT_TRUE(calls.calls().empty());
+    }
+  }
+}
+
 TEST_F(SelectionTest, CurrentMainAsBestChangesNothing) {
   auto a = candidate("A", 100);
   auto b = candidate("B", 200);
@@ -123,9 +150,17 @@
 TEST_F(SelectionTest, SelectByNameOnlyForCatalogueNames) {
   auto a = candidate("AO-91", 0);
   track({a});
-  shell->selection.selectSatelliteWithName("XX-1");
-  EXPECT_EQ(shell->state.mainSatObj(), nullptr);
-  EXPECT_TRUE(calls.calls().empty());
+  // An unknown or empty name keeps the main satellite, whether there is none yet or one is set.
+  for (const SatellitePtr& before : {SatellitePtr(), a}) {
+    for (const QString& name : {QString("XX-1"), QString("")}) {
+      SCOPED_TRACE("name '" + name.toStdString() + "'");
+      shell->state.setMainSatObj(before);
+      shell->selection.selectSatelliteWithName(name);
+      EXPECT_EQ(shell->state.mainSatObj(), before);
+      EXPECT_TRUE(calls.calls().empty());
+    }
+  }
+  shell->state.setMainSatObj(nullptr);
   // The name matches whatever its letter case.
   shell->selection.selectSatelliteWithName("ao-91");
   EXPECT_EQ(shell->state.mainSatObj(), a);
